In the cell tests' fixture, SetChipCell and Refuse each work out on their own which cells of a midrange chip hold a code, ID or configuration word, including the sixteen one-bit configuration cells of the 17-bit core. If the two ever disagree, a test wears out one cell and changes another. State that mapping in one place, with the same cells set and refused as today.

In the Chip.Mid branch, SetChipCell and Refuse switch on c.Area and both spell out the same address map. A code word is at c.Index, an ID word at m.IdAddress(c.Index), and the configuration word at m.ConfigAddress(), unless m.Spec.Core is 17, where it is spread over sixteen cells from 0xFE00. The special case for core 17, with its literal base and its count, is therefore written twice. The two functions are also used as a pair: a test puts a value into a configuration cell and then makes that same cell refuse writes. If only one copy of the map were changed, the dead cell and the changed cell would differ, and a failure would look like a fault in the programming engine.

I want one const helper, WordAddresses, that returns the addresses holding a code, ID or configuration word. It returns a vector because the core 17 configuration word really has sixteen addresses, while every other word has one. A helper returning a single start address would leave both callers to test the core and repeat the count, which is half of the duplication. Data EEPROM stays out of the helper: SetDataByte and DeadDataBytes belong to a separate memory with its own numbering, so both switches keep their AreaData case and the comment on the helper names only the three areas it serves.

The callers still do different things with the addresses. Refuse inserts each of them into DeadCells. SetChipCell writes the whole value when there is one address, and otherwise writes bit k of the value into bit 0 of cell k, with the other bits of that cell set. I keep the explicit check for core 17 and the 0xFE00 base instead of deriving them from ConfigAddress(). That function probably returns the same base for this core, but this would have to be checked, and the refactor does not need it.

Take a core 17 part and the configuration value 0x0005. Today SetChipCell writes 0xFFFF to 0xFE00 and 0xFE02 and 0xFFFE to the other cells up to 0xFE0F, and Refuse marks 0xFE00 to 0xFE0F dead. With the helper, both receive those sixteen addresses in the same order, so the written values and the dead cells are identical. On a 14-bit part the configuration word is at 0x2007: the helper returns that one address, SetChipCell stores the value there as a uint16_t, and Refuse inserts 0x2007, as now. Code word 0 gives the single address 0 in both functions.

The declaration of the address vector can sit directly under default in SetChipCell, because default is the last label and no later label jumps past its initialisation. Neither signature changes, so the tests that call these functions need no adjustment. I see no need for a new case: the behaviour is meant to be the same, and the tests that set and refuse a configuration word already depend on both functions agreeing.

@@ -86,20 +86,28 @@
     }
   }
 
+  // Where a midrange chip holds a code, ID or configuration word: at one
+  // address, but the 17-bit core's configuration word has a cell per bit.
+  std::vector<int> WordAddresses(TCell c) const {
+    const TMidrangeSim& m = *Chip.Mid;
+    if (c.Area == AreaCode) return {c.Index};
+    if (c.Area == AreaId) return {m.IdAddress(c.Index)};
+    if (m.Spec.Core != 17) return {m.ConfigAddress()};
+    std::vector<int> bits;
+    for (int k = 0; k < 16; ++k) bits.push_back(0xFE00 + k);
+    return bits;
+  }
+
   void SetChipCell(TCell c, uint32_t v) {
     if (Chip.Mid) {
       TMidrangeSim& m = *Chip.Mid;
       switch (c.Area) {
-        case AreaCode: return m.SetWord(c.Index, static_cast<uint16_t>(v));
         case AreaData: return m.SetDataByte(c.Index, static_cast<uint8_t>(v));
-        case AreaId: return m.SetWord(m.IdAddress(c.Index), static_cast<uint16_t>(v));
         default:
-          if (m.Spec.Core == 17) {
-            // One cell per bit, the bit in bit 0 of its cell.
-            for (int k = 0; k < 16; ++k) m.SetWord(0xFE00 + k, ((v >> k) & 1) ? 0xFFFF : 0xFFFE);
-          } else {
-            m.SetWord(m.ConfigAddress(), static_cast<uint16_t>(v));
-          }
+          const std::vector<int> at = WordAddresses(c);
+          if (at.size() == 1) return m.SetWord(at[0], static_cast<uint16_t>(v));
+          // One cell per bit, the bit in bit 0 of its cell.
+          for (size_t k = 0; k < at.size(); ++k) m.SetWord(at[k], ((v >> k) & 1) ? 0xFFFF : 0xFFFE);
           return;
       }
     }
@@ -120,14 +128,9 @@
     if (Chip.Mid) {
       TMidrangeSim& m = *Chip.Mid;
       switch (c.Area) {
-        case AreaCode: m.DeadCells.insert(c.Index); return;
         case AreaData: m.DeadDataBytes.insert(c.Index); return;
-        case AreaId: m.DeadCells.insert(m.IdAddress(c.Index)); return;
         default:
-          if (m.Spec.Core == 17)
-            for (int k = 0; k < 16; ++k) m.DeadCells.insert(0xFE00 + k);
-          else
-            m.DeadCells.insert(m.ConfigAddress());
+          for (int address : WordAddresses(c)) m.DeadCells.insert(address);
           return;
       }
     }
